A `ui=` script can click, type and choose in a dialog of the designer, but it cannot report what that dialog holds. The only step that captures a form is `shot`, and a picture is hard to compare in a test. Please add steps that print the controls of the active form, one control's value, or a control's entries with their selection and check marks, and a step that fails when a value is not the expected one. Use the names `controls`, `read`, `items` and `expect`, and describe them in the usage comment. Existing steps and their output must stay as they are.

The steps of a `ui=` script work in one direction today. They click, type, select, check and spin, and the only one that takes something out of the form is `shot`, which hands the form to `SaveControlScreenshot`. Message boxes are different, because `TDesignDialogs::Execute` prints them as a tab-separated line. A test can therefore compare the text of a warning, but it cannot compare the state of the dialog that raised it.

The gap matters most for dialogs that compute something. If a choice in one box refills another or disables a button, a test can only infer this from the saved template or from a picture. A picture depends on fonts and drawing, so it is a poor thing to compare. A line of text per control, in the format the tool already uses for its other output, is easy to compare.

I want four steps. `controls` prints the form and the controls it shows, `read C` prints one control, `items C [ITEM]` prints the entries of a control, and `expect C TEXT` fails when the value differs from TEXT. The first three serve tests that compare the whole output. The last one serves scripts that should stop before they press OK on a wrong state.

`controls` takes no control name, so it has to be handled before the check for two words. At present a step consisting of the single word `controls` reaches `w.size() < 2`, prints `error<TAB>bad step controls` and returns false. With the new branch in front of that check, it prints `form<TAB>NAME<TAB>caption` and then one `control` line per control. The other three steps name a control, so they belong in the chain that runs after the control lookup.

The main design question is how many places should know about each control class. A list box, a tree, a list view and a row of tabs each have their own way to enumerate entries and to tell which one is selected. I collect them in one function, `EntriesOf`, which fills a vector of plain records holding the index, level, text, sub-items, selection and check mark. `items` prints those records, and `ControlValue` finds the selected one among them, so the value that `read` prints cannot disagree with what `items` marks as selected.

A combo box is the exception in `ControlValue`. An editable box can hold text that matches none of its entries, and then `ItemIndex` says nothing useful. For a combo box I therefore take `GetText`, while `items` still lists the entries and marks the one at `ItemIndex`. The same `GetText` is the fallback for any control without entries, which covers edits, labels and buttons.

Check boxes need care because `TCustomCheckBox` has three states, and `Checked` is true only for `cbChecked`. The `check` step relies on that reading, where a grayed box counts as not checked, and I keep it by moving the two casts into `CheckStateOf` unchanged. For `read`, printing 0 for a grayed box would hide the third state, so `ControlValue` looks at `State` and answers `grayed`. For a grayed box named `cbWrap`, `expect cbWrap 1` prints `cbWrap shows "grayed", not "1"`, while `check cbWrap 1` still clicks it as it does now.

The index in an `item` line should be usable in a later step. The existing lookups accept `#N`, so I number a tree's nodes in the depth-first order that `GetFirstNode` and `GetNext` give, and strings and list items by their position. For a page control I leave out pages whose tab is hidden but keep the real page index, because that is the number by which the control knows the page. A combo box with the entries `cm` and `in`, the second one chosen, prints `item<TAB>0<TAB>0<TAB>-<TAB>cm` and `item<TAB>1<TAB>1<TAB>-<TAB>in`. The dash says that these entries have no check boxes.

`controls` should list what the form shows and what a later step can address. It skips a control whose `Visible` is false, together with its children. Tab sheets are judged by whether they are the active page of their page control, because I do not want to depend on how the `Visible` flag of an inactive sheet is kept. A control is printed only if the form's `FindComponent` finds exactly that control under its name, since the other steps look controls up the same way. An unnamed panel is not printed, but its children are still visited.

Texts have to fit into one field. The message-box printer already replaces line feeds, carriage returns and tabs with blanks, and a memo or a multi-line caption needs the same treatment. I move that loop into `FieldText` and let both callers use it, so a box with the text `a\nb` still prints as `a b`. A list view's sub-items are the one place where a tab separates further fields, and each of them goes through `FieldText` on its own.

An ITEM with blanks is taken either as one quoted word or as the rest of the step, and that expression stands three times in `RunStep`, in the `dblclick` branch and in both `select` branches. `items` and `expect` need the same rule. I prefer to give the rule a name, `StepItem`, and use it in all these branches rather than write it out two more times. The result for the existing steps is identical because the expression itself does not change.

Errors follow the existing pattern of calling `Error` and returning false. `items` on a control without entries says that the control has no items, in the words `dblclick` uses, and an ITEM that matches nothing goes through `noItem`. An `expect` without TEXT, or with an empty quoted word, asks for an empty value, which is what an empty edit or a list without a selection yields. `read` with extra words is not accepted, so a mistaken `read C ITEM` is reported rather than half obeyed.

None of the new steps changes the dialog or closes it. In that respect they behave like `shot`, so a script still needs a step that ends the dialog after them. They flush stdout after printing, as the message-box printer does, so their lines are out even if a later step ends badly. The usage comment has to describe the line formats, since it is the reference for people who write these scripts.

A test should drive a dialog that has a combo box, a check list and a page control. It should pin the `item` lines before and after a `select`, the check column after a `check`, and the `control` lines before and after a `tab`, where only the active page's controls may appear. One failing `expect` should pin the error text, and a message box with a line break should pin that its `dialog` line is unchanged. The classes I call are declared in headers this tool already includes, so no new include is needed.

@@ -23,13 +23,31 @@
 //                       acting on the active modal form: click C, dblclick C [ITEM],
 //                       type C TEXT, select C ITEM|#N (list and combo boxes; a click on a list
 //                       view's item), check C [ITEM] 0|1, tab C N, spin C N,
-//                       label C ITEM TEXT, key C KEYS, close, shot FILE; and the answers
+//                       label C ITEM TEXT, key C KEYS, close, shot FILE; the steps that look
+//                       at the form: controls, read C, items C [ITEM], expect C TEXT (see
+//                       below); and the answers
 //                       ok, yes, no, cancel, file P, folder P, color N, font NAME SIZE, each
 //                       answering the dialog that the step before it opens (at the start of
 //                       the steps: the dialog the action itself opens). An ITEM or NAME with
 //                       blanks is quoted. A step that opens another form modally (a button
 //                       whose dialog has dialogs of its own) hands the steps after it to that
 //                       form; once a step closes it, the next steps act on the dialog below.
+//     The steps that look at the form change nothing in it:
+//       controls        prints "form<TAB>NAME<TAB>caption" of the active form, then the line
+//                       of "read" for each control it shows that a step can name, a parent
+//                       before its children (of a page control the active page only)
+//       read C          prints "control<TAB>NAME<TAB>CLASS<TAB>0|1<TAB>value": 0|1 is the
+//                       control's Enabled; the value is 0, 1 or grayed for a check box or
+//                       radio button, the active tab's caption, the position of an up-down
+//                       control, the first selected entry of a list box, tree or list view
+//                       (empty without one), else the control's text
+//       items C [ITEM]  prints "item<TAB>N<TAB>0|1<TAB>CHECK<TAB>text" for each entry of a
+//                       list or combo box, tree, list view or row of tabs, or for ITEM alone:
+//                       0|1 tells whether it is selected, CHECK is 0 or 1 where the entries
+//                       have check boxes, else "-"; a tree's texts are indented by two blanks
+//                       per level, a list view's sub-items follow the text, each after a tab
+//       expect C TEXT   an error unless the value "read" prints is TEXT (none: empty)
+//     A line break or tab within a text is printed as a blank, as in the message boxes.
 //     Every message box prints "dialog<TAB>kind<TAB>text" (kind: warning, error, information,
 //     confirmation or message); a step whose control or item is missing, an answer that meets
 //     another kind of dialog or none at all, an object without a component editor and the like
@@ -75,6 +93,14 @@
 
 String W(const std::string& s) { return Utf8ToString(s); }
 
+// A text as one field of an output line: line breaks and tabs become blanks.
+std::string FieldText(const String& S) {
+  std::string text = U8(S);
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
 int GError = 0;
 void Error(const std::string& Text) {
   std::printf("error\t%s\n", Text.c_str());
@@ -132,10 +158,7 @@
  public:
   TDialogResponse Execute(const TDialogRequest& Request) override {
     if (Request.Kind == TDialogKind::Message) {
-      std::string text = U8(Request.Text);
-      for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-      std::printf("dialog\t%s\t%s\n", MessageKind(Request.DlgType), text.c_str());
+      std::printf("dialog\t%s\t%s\n", MessageKind(Request.DlgType), FieldText(Request.Text).c_str());
       std::fflush(stdout);
     }
     TDialogResponse r;
@@ -300,6 +323,125 @@
   if (auto* cb = ObjectAs<TCustomComboBox>(C)) return cb->Items();
   if (auto* lb = ObjectAs<TCustomListBox>(C)) return lb->Items();
   return nullptr;
+}
+
+// The text after the control's name in a step whose words are Parts (three or more): one word,
+// quoted or not, or the rest of the step.
+std::string StepItem(const std::string& Step, const std::vector<std::string>& Parts) {
+  return Parts.size() == 3 ? Parts[2] : RestAfter(Step, 2);
+}
+
+// Whether C is a check box or a radio button; Checked is then its state (a grayed box is not
+// checked).
+bool CheckStateOf(TControl* C, bool& Checked) {
+  if (auto* cb = ObjectAs<TCustomCheckBox>(C)) Checked = cb->Checked();
+  else if (auto* rb = ObjectAs<TRadioButton>(C)) Checked = rb->Checked();
+  else return false;
+  return true;
+}
+
+// An entry of a control as the items step prints it.
+struct TStepEntry {
+  Integer Index = 0;  // the N of an ITEM "#N"
+  Integer Level = 0;  // the depth in a tree, 0 elsewhere
+  String Text;
+  std::vector<String> SubItems;  // a list view's further columns
+  bool Selected = false;
+  const char* Check = "-";  // "0" or "1" where the entries have check boxes
+};
+
+// Collects the entries of a list or combo box, tree, list view or row of tabs; false for
+// other controls.
+bool EntriesOf(TControl* C, std::vector<TStepEntry>& Entries) {
+  auto add = [&](Integer Index, const String& Text, bool Selected) -> TStepEntry& {
+    TStepEntry e;
+    e.Index = Index;
+    e.Text = Text;
+    e.Selected = Selected;
+    Entries.push_back(e);
+    return Entries.back();
+  };
+  if (auto* cb = ObjectAs<TCustomComboBox>(C)) {
+    for (Integer i = 0; i < cb->Items()->Count(); ++i) add(i, cb->Items()->Strings(i), i == cb->ItemIndex());
+  } else if (auto* lb = ObjectAs<TCustomListBox>(C)) {
+    auto* clb = ObjectAs<TCheckListBox>(C);
+    for (Integer i = 0; i < lb->Items()->Count(); ++i) {
+      TStepEntry& e = add(i, lb->Items()->Strings(i), lb->Selected(i));
+      if (clb) e.Check = clb->Checked(i) ? "1" : "0";
+    }
+  } else if (auto* tv = ObjectAs<TCustomTreeView>(C)) {
+    Integer i = 0;
+    for (TTreeNode* node = tv->Items()->GetFirstNode(); node; node = node->GetNext(), ++i)
+      add(i, node->Text(), node->Selected()).Level = node->Level();
+  } else if (auto* lv = ObjectAs<TCustomListView>(C)) {
+    for (Integer i = 0; i < lv->Items()->Count(); ++i) {
+      TListItem* it = lv->Items()->Item(i);
+      TStepEntry& e = add(i, it->Caption(), it->Selected());
+      for (Integer k = 0; k < it->SubItems()->Count(); ++k) e.SubItems.push_back(it->SubItems()->Strings(k));
+      if (lv->Checkboxes()) e.Check = it->Checked() ? "1" : "0";
+    }
+  } else if (auto* pc = ObjectAs<TPageControl>(C)) {
+    // Hidden tabs are left out; the others keep the index the tab step takes.
+    for (Integer i = 0; i < pc->PageCount(); ++i)
+      if (pc->Pages(i)->TabVisible()) add(i, pc->Pages(i)->Caption(), i == pc->ActivePageIndex());
+  } else if (auto* tc = ObjectAs<TTabControl>(C)) {
+    for (Integer i = 0; i < tc->Tabs()->Count(); ++i) add(i, tc->Tabs()->Strings(i), i == tc->TabIndex());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The entry ITEM ("#N" or an entry's text) names, nil when there is none.
+const TStepEntry* EntryOf(const std::vector<TStepEntry>& Entries, const std::string& Item) {
+  const bool byIndex = Item.size() > 1 && Item[0] == '#';
+  const Integer n = byIndex ? StrToIntDef(W(Item.substr(1)), -1) : -1;
+  for (const TStepEntry& e : Entries)
+    if (byIndex ? e.Index == n : SameText(e.Text, W(Item))) return &e;
+  return nullptr;
+}
+
+// What a control shows, as the read step prints it and the expect step compares it.
+std::string ControlValue(TControl* C) {
+  bool checked = false;
+  if (CheckStateOf(C, checked)) {
+    auto* box = ObjectAs<TCustomCheckBox>(C);
+    if (box && box->State() == cbGrayed) return "grayed";
+    return checked ? "1" : "0";
+  }
+  if (auto* ud = ObjectAs<TUpDown>(C)) return std::to_string(ud->Position());
+  // A combo box may hold a text that is none of its entries.
+  std::vector<TStepEntry> entries;
+  if (ObjectAs<TCustomComboBox>(C) || !EntriesOf(C, entries)) return FieldText(C->GetText());
+  for (const TStepEntry& e : entries)
+    if (e.Selected) return FieldText(e.Text);
+  return std::string();
+}
+
+void PrintControl(TControl* C) {
+  std::printf("control\t%s\t%s\t%d\t%s\n", U8(C->Name()).c_str(), U8(C->ClassName()).c_str(),
+              C->Enabled() ? 1 : 0, ControlValue(C).c_str());
+}
+
+// Prints the controls shown on Parent, each before its children; those a step cannot name
+// (FindComponent of the form does not find them) are passed over, their children are not.
+void PrintControls(TCustomForm* Form, TWinControl* Parent) {
+  for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    // Of the sheets of a page control the active one is shown.
+    auto* sheet = ObjectAs<TTabSheet>(c);
+    TPageControl* pages = sheet ? sheet->PageControl() : nullptr;
+    if (pages ? pages->ActivePage() != sheet : !c->Visible()) continue;
+    if (!c->Name().empty() && Form->FindComponent(c->Name()) == c) PrintControl(c);
+    if (auto* wc = ObjectAs<TWinControl>(c)) PrintControls(Form, wc);
+  }
+}
+
+void PrintEntry(const TStepEntry& E) {
+  std::string text(static_cast<size_t>(E.Level) * 2, ' ');
+  text += FieldText(E.Text);
+  for (const String& s : E.SubItems) text += "\t" + FieldText(s);
+  std::printf("item\t%d\t%d\t%s\t%s\n", static_cast<int>(E.Index), E.Selected ? 1 : 0, E.Check, text.c_str());
 }
 
 // Chooses entry Index of a list or combo box with the arrow keys, as the user does, each entry
@@ -375,6 +517,12 @@
     SaveControlScreenshot(form, W(RestAfter(Step, 1)));
     return true;
   }
+  if (verb == "controls") {
+    std::printf("form\t%s\t%s\n", U8(form->Name()).c_str(), FieldText(form->Caption()).c_str());
+    PrintControls(form, form);
+    std::fflush(stdout);
+    return true;
+  }
   if (w.size() < 2) {
     Error("bad step " + Step);
     return false;
@@ -398,7 +546,7 @@
       SimulateDblClick(c, c->Width() / 2, c->Height() / 2);
       return true;
     }
-    const std::string item = w.size() == 3 ? w[2] : RestAfter(Step, 2);
+    const std::string item = StepItem(Step, w);
     if (auto* lb = ObjectAs<TCustomListBox>(c)) {
       const Integer idx = ItemOf(lb->Items(), item);
       if (idx < 0) return noItem(item);
@@ -423,6 +571,32 @@
       Error(w[1] + " has no items");
       return false;
     }
+  } else if (verb == "read" && w.size() == 2) {
+    PrintControl(c);
+    std::fflush(stdout);
+  } else if (verb == "items") {
+    std::vector<TStepEntry> entries;
+    if (!EntriesOf(c, entries)) {
+      Error(w[1] + " has no items");
+      return false;
+    }
+    if (w.size() < 3) {
+      for (const TStepEntry& e : entries) PrintEntry(e);
+    } else {
+      const std::string item = StepItem(Step, w);
+      const TStepEntry* e = EntryOf(entries, item);
+      if (!e) return noItem(item);
+      PrintEntry(*e);
+    }
+    std::fflush(stdout);
+  } else if (verb == "expect") {
+    // Without TEXT the value is to be empty.
+    const std::string want = w.size() < 3 ? std::string() : StepItem(Step, w);
+    const std::string value = ControlValue(c);
+    if (value != want) {
+      Error(w[1] + " shows \"" + value + "\", not \"" + want + "\"");
+      return false;
+    }
   } else if (verb == "type" && wc) {
     const String text = W(RestAfter(Step, 2));
     wc->SetFocus();
@@ -434,7 +608,7 @@
     // An item of a list view, chosen as by a click on it (the simulated click reaches the
     // control, not the rows of its view, so the item is selected as the click would).
     auto* lv = ObjectAs<TCustomListView>(c);
-    const std::string item = w.size() == 3 ? w[2] : RestAfter(Step, 2);
+    const std::string item = StepItem(Step, w);
     TListItem* it = ListItemOf(lv, item);
     TPoint p;
     if (!it || !PointOnListItem(lv, it, p)) return noItem(item);
@@ -444,7 +618,7 @@
   } else if (verb == "select" && w.size() >= 3) {
     auto* lc = ObjectAs<TCustomListControl>(c);
     TStrings* items = ListItems(c);
-    const std::string item = w.size() == 3 ? w[2] : RestAfter(Step, 2);
+    const std::string item = StepItem(Step, w);
     const Integer idx = items ? ItemOf(items, item) : -1;
     if (!lc || idx < 0) return noItem(item);
     ChooseEntry(lc, idx);
@@ -476,9 +650,7 @@
       return true;
     }
     bool now = false;
-    if (auto* cb = ObjectAs<TCustomCheckBox>(c)) now = cb->Checked();
-    else if (auto* rb = ObjectAs<TRadioButton>(c)) now = rb->Checked();
-    else {
+    if (!CheckStateOf(c, now)) {
       Error(w[1] + " is no check box");
       return false;
     }
